The steady area exists so that fewer pixels travel while the viewer's picture stays equal to the surface. The SteadyAreaTest fixture checks only whether a frame's changes meet the part, so a frame that omits a needed pixel can pass. Have every frame the fixture presents checked against what a viewer would then show, pixel for pixel. Also cover a small sprite moving into the part, standing still in it and leaving it, a single changed pixel in each of the part's four corners, and a count that changes while the part is left in. Existing checks must stay.

The fixture's Present hands the surface and its changes to Steady.Present and returns the result, and nothing else happens to that result. The tests then ask a question or two of most results, usually whether they meet Part. That tells me whether the part travels. It does not tell me whether the viewer ends up with the right picture, which is the reason leaving the part out is allowed at all.

The header of TSteadyArea states the promise plainly: every presented picture stays the same pixel for pixel, and only fewer pixels travel. The second half is covered by the Meets checks. The first half is only implied by them, because a Meets check on Part says nothing about a pixel just beside it, and a true answer does not say that the whole part is covered. I want the first half asserted directly.

The natural way is to model the receiving side. A small class, TViewerPicture, holds a block of pixels, copies from the surface those that a frame's changes cover, and counts how many then differ from the surface. It uses CoverOf, so it depends on the rectangles alone and shares no logic with the cutting that it is meant to check. A change of the whole surface has to be treated separately, since Rects is meaningful only while All is false.

The starting content of that picture matters. If it began as zeros, it could agree by accident with a surface that has not been drawn yet, and a first frame that failed to go out whole would go unnoticed there. I therefore start it at 0xFFFFFFFF. Pixels of a 32-bit surface have the form 0x00RRGGBB, and no test in the fixture draws with the top byte set, so an uncopied pixel counts as different.

I put the check inside the fixture's Present rather than in each test. Frame ends in Present as well, so the existing fixture tests gain the check without changing their own lines, and a later test gets it for free. Present returns a value, so a fatal ASSERT cannot be used there. EXPECT_EQ on the number of differing pixels works, and a frame number in the message says which presentation went wrong.

The alternative is to add more Meets calls for rectangles around the part. I reject it because each call covers only the place I think of, and Meets is satisfied by a single shared pixel. Comparing two whole pixel vectors with EXPECT_EQ would be exact, but a failure would print a long dump of numbers. A count is just as strict and much easier to read.

Reading the surface needs some care. The fixture already passes it through std::as_const, probably because non-const row access counts as writing. TViewerPicture takes a const reference and calls the const Pixel32, so looking at the pixels should not add to the next frame's changes. The viewer copies after TakeChanges has run and before anything else is drawn, so it sees exactly the presented frame.

The one-pixel case in the first test draws at (59, 13), which is the last row and column of the part. It would catch a comparison that stops one row or column early, but not one that starts late. Suppose a comparison skipped row 4. With the present lines, the pixel at (59, 13) is still noticed, so the test passes.

With the case repeated for each corner, the pixel at (40, 4) gets the value 0x00FF00, such a comparison reports no difference, and the part is left out. The Meets check fails, and the viewer differs from the surface in 1 pixel. Each corner keeps the present sequence: the pixel appears and the part goes out, the pixel disappears and the part goes out again, and then an identical frame leaves it out. The existing corner stays among the four.

The moving sprite is the case where the part and its surroundings change together. I use a 6 x 6 sprite that comes in from the left and goes out below, with the counter drawn over it. At (34, 8) it ends at column 40, which is where the part begins, so the part itself looks unchanged and must be left out. At (37, 8) it covers the part's first columns, so the part must go out.

That touching step also shows what the viewer adds. If the cut took column 39 along with the part, a check on Part alone would still pass, because the part is correctly absent. The viewer would keep the backdrop in column 39 for rows 8 to 13, where the surface holds the sprite, and the count would be 6 instead of 0.

Two more steps deserve attention. The sprite at (46, 8) is drawn twice in a row, and the second time the part is drawn over but looks the same, so it must not go out. At (57, 14) the sprite begins at row 14, just below the part, yet the part must go out because the previous step at (57, 12) left sprite pixels in its corner. One step further, at (57, 20), it is left out again.

The test for leaving the part in uses the same count in all its frames, so it cannot tell whether a frame presented with leaveOut false is remembered. I present 0xFF0001 with leaveOut false and then return to 0xFF0000 with leaving out allowed. If the earlier pixels were still the ones compared, the part would be left out and the viewer would keep 32 wrong pixels, those of the 8 x 4 counter. The header says the part's pixels are kept for the next frame, so the right answer is that it goes out, and an identical frame after that leaves it out.

No production code has to change for this, and I loosen none of the existing expectations. The cost is a few passes over 64 x 48 pixels per presented frame, with a short rectangle list to search for each pixel, which is negligible in a test. The picture class only makes sense for 32-bit surfaces, because Pixel32 does, and the fixture's surface is created with the default depth of 32, so that restriction does not matter here.

@@ -21,6 +21,31 @@
     for (const TRect& r : c.Rects()) n += Inside(x, y, r) ? 1 : 0;
     return n;
 }
+
+// The picture the viewer has: from each frame it copies the pixels that the
+// frame's changes hold and no others. It starts with pixels no frame draws.
+class TViewerPicture {
+public:
+    TViewerPicture(int width, int height) : Width_(width), Height_(height), Pixels_(width * height, 0xFFFFFFFFu) {}
+
+    void Copy(const TDirectDrawSurface& surface, const TSurfaceChanges& changes) {
+        for (int y = 0; y < Height_; ++y)
+            for (int x = 0; x < Width_; ++x)
+                if (changes.All() || CoverOf(changes, x, y) > 0) Pixels_[y * Width_ + x] = surface.Pixel32(x, y);
+    }
+    // How many pixels differ from the surface's.
+    int Differing(const TDirectDrawSurface& surface) const {
+        int n = 0;
+        for (int y = 0; y < Height_; ++y)
+            for (int x = 0; x < Width_; ++x) n += Pixels_[y * Width_ + x] != surface.Pixel32(x, y) ? 1 : 0;
+        return n;
+    }
+
+private:
+    int Width_;
+    int Height_;
+    std::vector<uint32_t> Pixels_;
+};
 
 TEST(SurfaceChangesRemove, CutsOutExactlyTheRectangleAndNothingElse) {
     const TRect cut = Bounds(20, 10, 30, 20);
@@ -77,9 +102,14 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) Surface.DrawRow32(y)[x] = pixel;
     }
-    // The frame the viewer gets.
+    // The frame the viewer gets. Whatever is left out of it, the viewer then
+    // has the surface's picture, pixel for pixel.
     TSurfaceChanges Present(bool leaveOut = true) {
-        return Steady.Present(std::as_const(Surface), Surface.TakeChanges(), leaveOut);
+        TSurfaceChanges out = Steady.Present(std::as_const(Surface), Surface.TakeChanges(), leaveOut);
+        ++Frames;
+        Viewer.Copy(Surface, out);
+        EXPECT_EQ(Viewer.Differing(Surface), 0) << "wrong pixels at the viewer after frame " << Frames;
+        return out;
     }
     // A frame as the tick draws one: the backdrop over the part (and a
     // sprite elsewhere), then the counter.
@@ -92,6 +122,8 @@
 
     const TRect Part = Bounds(40, 4, 20, 10);
     TDirectDrawSurface Surface{64, 48};
+    TViewerPicture Viewer{64, 48};
+    int Frames = 0;  // presented so far
     TSteadyArea Steady;
 };
 
@@ -105,14 +137,18 @@
     EXPECT_TRUE(Frame(0xFF0001).Meets(Part)) << "another count";
     EXPECT_FALSE(Frame(0xFF0001).Meets(Part)) << "and the same again";
 
-    // One pixel in the part's last row and column, as a sprite's edge.
-    Draw(Part, 0x102030);
-    Draw(Bounds(44, 6, 8, 4), 0xFF0001);
-    Draw(Bounds(59, 13, 1, 1), 0x00FF00);
-    EXPECT_TRUE(Present().Meets(Part)) << "a sprite over the part";
-    // The sprite gone: what the viewer shows there is what it left.
-    EXPECT_TRUE(Frame(0xFF0001).Meets(Part)) << "the sprite gone";
-    EXPECT_FALSE(Frame(0xFF0001).Meets(Part));
+    // One pixel in each of the part's corners, as a sprite's edge.
+    const TRect corners[] = {Bounds(40, 4, 1, 1), Bounds(59, 4, 1, 1), Bounds(40, 13, 1, 1), Bounds(59, 13, 1, 1)};
+    for (const TRect& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner.Left << ", " << corner.Top);
+        Draw(Part, 0x102030);
+        Draw(Bounds(44, 6, 8, 4), 0xFF0001);
+        Draw(corner, 0x00FF00);
+        EXPECT_TRUE(Present().Meets(Part)) << "a sprite over the part";
+        // The sprite gone: what the viewer shows there is what it left.
+        EXPECT_TRUE(Frame(0xFF0001).Meets(Part)) << "the sprite gone";
+        EXPECT_FALSE(Frame(0xFF0001).Meets(Part));
+    }
 
     // Nothing drawn there in a frame: nothing goes out there.
     Draw(Bounds(2, 30, 8, 8), 0x404040);
@@ -120,6 +156,39 @@
     EXPECT_FALSE(Frame(0xFF0001).Meets(Part));
 }
 
+TEST_F(SteadyAreaTest, ASpritePassingByTakesThePartAlongOnlyWhereItChangesItsLook) {
+    struct Step {
+        const char* name;
+        int x;
+        int y;
+        bool goesOut;
+    };
+    // A 6 x 6 sprite, in from the left and out below, under the counter.
+    const Step steps[] = {
+        {"left of the part", 28, 8, false},
+        {"touching its edge", 34, 8, false},
+        {"over its edge", 37, 8, true},
+        {"inside it", 46, 8, true},
+        {"standing still", 46, 8, false},
+        {"over its corner", 57, 12, true},
+        {"just out of it", 57, 14, true},
+        {"away from it", 57, 20, false},
+    };
+    Draw(Bounds(0, 0, 64, 48), 0x102030);
+    Frame(0xFF0000);
+    TRect last = Bounds(28, 8, 6, 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TRect sprite = Bounds(s.x, s.y, 6, 6);
+        Draw(last, 0x102030);
+        Draw(Part, 0x102030);
+        Draw(sprite, 0x00FF00);
+        Draw(Bounds(44, 6, 8, 4), 0xFF0000);
+        EXPECT_EQ(Present().Meets(Part), s.goesOut);
+        last = sprite;
+    }
+}
+
 TEST_F(SteadyAreaTest, MovedThePartGoesOutOnceFromItsNewPlace) {
     Frame(0xFF0000);
     Frame(0xFF0000);
@@ -133,6 +202,11 @@
     EXPECT_TRUE(Frame(0xFF0000, false).Meets(Part));
     EXPECT_TRUE(Frame(0xFF0000, false).Meets(Part));
     EXPECT_FALSE(Frame(0xFF0000).Meets(Part)) << "and left out again";
+
+    // Another count while it is left in: that is what the viewer has then.
+    EXPECT_TRUE(Frame(0xFF0001, false).Meets(Part));
+    EXPECT_TRUE(Frame(0xFF0000).Meets(Part)) << "the count before it is a new look";
+    EXPECT_FALSE(Frame(0xFF0000).Meets(Part));
 }
 
 TEST_F(SteadyAreaTest, APartOverTheEdgeCountsWhereItIsOnTheSurface) {
